Solving a least-squares system goes over the whole block of observations again and again: twice for each unknown, once to measure a column and once to clear it. Every value touched on the way is located afresh from its row and column number. Fits are repeated while a slider moves, so this is wasted work that grows with the number of points and unknowns. Solving should need a single walk through the observations, and the line fit should fill its rows without that repeated lookup. Parameters, the triangle left in the block, failures and messages must stay exactly as they are.

Solve treats the block column by column. For each of the m unknowns it first runs down all N rows to sum the squares of one column into colNorm, and later it runs down the rows again to rotate that column's values into pivot row j. That makes two walks per unknown: four for a line with two unknowns, and eight for the sine-wave analysis, which solves for four.

The rows lie one after another, RowWidth values apart, so each of these walks is a strided one that uses only part of every row it passes. Every access also goes through A(r, c), which works out an offset from both numbers. In the inner rotation loop that happens four times for reading and twice for writing, per column, per pair of rows. None of this changes what is computed; it only decides how often the same memory is visited and how it is addressed.

The cost matters because of how the solver is used. The comment in SetSize says that a fit runs every time a slider moves and that the block is reused for that reason, and the program has a benchmark that calls FitLine. The allocation is already taken care of, so the repeated walks are the next thing to address.

The cure is to exchange the two rotation loops. The outer loop takes row k, and the inner loop clears that row against each pivot row above it, at most m of them. When row k is finished it is never needed again unless it is itself one of the first m rows. One walk down the block is then enough, and the triangle grows in the first m rows as the walk proceeds.

I have to be sure that this exchange changes no result, because the rotations are floating-point operations and order usually matters. The rotation of pivot row j with row k depends on two things: what earlier rows have done to row j, and what earlier pivots have done to row k. Both orders respect both dependencies. The same set of rotations therefore happens with the same operands, and each one gives the same value; only the interleaving of independent rotations differs.

With three rows and two unknowns the sequence is even identical: rows 1 and 2, rows 1 and 3, then rows 2 and 3, counting from 1. With four rows the present code does pairs 1-2, 1-3, 1-4, 2-3, 2-4, and the new order is 1-2, 1-3, 2-3, 1-4, 2-4. The pairs 1-4 and 2-3 share no row, so exchanging them has no effect on either.

The column sizes can join the same walk. They must describe the columns before the reduction, because the singularity test compares each diagonal with them. Row k is untouched until its own turn comes, since earlier steps only change rows above it. If its squares are added just before its first rotation, the sums see the original values in the original row order. The square roots are taken after the walk, before anything reads colNorm.

As an example, take times 0, 1 and 2 days with longitudes 10, 23 and 36 degrees. The first pivot is 0 against a value of 1, so the rows are exchanged with a sign change and the pivot becomes -1. The next rotation meets -1 and 2 and leaves minus the square root of 5. The second diagonal ends as the square root of 1.2, and back substitution gives an intercept of 10 and a slope of 13, up to rounding. The present lines reach these values in four walks and the new lines reach them in one.

The failing case has to survive as well. Two measurements that are both 5 days after the reference time give rows 5, 1, 10 and 5, 1, 12. The rotation has c and s of equal size and opposite sign, so the second row's value in column two becomes exactly 0, and that value is the second diagonal. Solve returns false under both versions, and FitLine shows its message about equal times.

I leave the choice of the rotation where it is, including the threshold of 1e-10 and the exchange for a negligible pivot. These are the lines where a slip would be hardest to notice, and only the place where the new pivot is stored needs to change. The loop that applies the rotation to the rest of both rows moves to a small helper working on two pointers. Its count is m - j, which covers the remaining unknowns and the observed value in the last used column.

Back substitution becomes a helper of its own. It reads a finished triangle and shares nothing with the walk except the column sizes, so Solve then reads as reduction followed by solution. It keeps the exact-zero test, the noise-level test and the finiteness test. The diagonal is now checked before the sum over the later unknowns, which is harmless because the sum has no side effect. Parms is still written only after every unknown has been found, so a failed solve leaves the old parameters alone.

I considered collecting the triangle in a local array and leaving the block unreduced. That would contradict the class's documented behaviour that Solve overwrites the rows with the triangular factor, and it would add a copy. Working in place keeps that contract, including the zeros in cleared columns. The rows never overlap, because a row is only cleared against pivots strictly above it.

The pointer code counts rows and columns from 0, while A counts from 1, so the comment in Solve has to say so. Parms keeps its places 1 to m, which callers read. FitLine gets the same treatment while filling: it steps a row pointer along the points and writes time, 1 and longitude into the first three places. SetSize has just made room for exactly n rows, so the pointer stays inside the block. The accessor itself stays for other callers, who use it when filling their own systems.

A test should pin down the equivalence rather than the speed. A system with as many rows as unknowns, one with many more rows and four unknowns, and a leading zero pivot together cover the new loop bounds. A singular system should return false and leave Parms as it was. It would also be worth checking that the block below the triangle holds zeros in the unknowns' columns after a solve. Whether the gain is noticeable for a handful of points still has to be measured, because the number of rotations is unchanged and a small block probably fits in the processor cache anyway.

@@ -11,7 +11,35 @@
 
 namespace {
 constexpr long double NoiseLevel = 64.0L * std::numeric_limits<long double>::epsilon();
-}
+
+// Applies the rotation (c, s) to `count` neighbouring values of two different rows.
+void RotateRows(long double *upper, long double *lower, int count, long double c, long double s) {
+    for (int l = 0; l < count; ++l) {
+        const long double t = c * upper[l] - s * lower[l];
+        lower[l] = s * upper[l] + c * lower[l];
+        upper[l] = t;
+    }
+}
+
+// Solves the triangle in the first m rows at `top` for x[0..m-1]; the right-hand side is in
+// column m (all counted from 0). `colNorm` holds the column sizes before the reduction. False
+// for a zero diagonal (the columns do not determine the unknowns) or a result that is not finite.
+bool BackSubstitute(const long double *top, const long double *colNorm, int m, long double *x) {
+    for (int i = m - 1; i >= 0; --i) {
+        const long double *const row = top + i * LstSqrObj::RowWidth;
+        const long double diag = row[i];
+        if (diag == 0.0L || std::fabs(diag) <= NoiseLevel * colNorm[i])
+            return false;
+        long double v = row[m];
+        for (int l = i + 1; l < m; ++l)
+            v -= row[l] * x[l];
+        x[i] = v / diag;
+        if (!std::isfinite(x[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void LstSqrObj::SetSize(int N, int m) {
     // The old block's room is reused: a fit every time a slider moves allocates nothing.
@@ -34,18 +62,21 @@
         return false;
     // Size of each column before the reduction: a diagonal that ends up at rounding-noise level
     // against it counts as zero (equal times, say, leave noise rather than an exact 0).
-    long double colNorm[MaxParms + 1] = {};
-    for (int c = 1; c <= m; ++c) {
-        long double sum = 0;
-        for (int r = 1; r <= N; ++r)
-            sum += A(r, c) * A(r, c);
-        colNorm[c] = std::sqrt(sum);
-    }
-    // Plane rotations: row j takes every later row's value in column j, leaving a triangle.
-    for (int j = 1; j <= m; ++j) {
-        for (int k = j + 1; k <= N; ++k) {
-            const long double a = A(j, j);
-            const long double b = A(k, j);
+    long double colNorm[MaxParms] = {};
+    // One walk down the block. Each row first adds its squares to the column sizes, still as the
+    // caller filled it; then plane rotations move its value in column j into pivot row j, for
+    // every pivot row above it, leaving a triangle. The rotations are those of a column-by-column
+    // reduction, with the same operands. Rows and columns count from 0 here, unlike in A().
+    long double *const top = Matrix.data();
+    long double *row = top;
+    for (int k = 0; k < N; ++k, row += RowWidth) {
+        for (int i = 0; i < m; ++i)
+            colNorm[i] += row[i] * row[i];
+        const int pivots = std::min(k, m);
+        for (int j = 0; j < pivots; ++j) {
+            long double *const pivotRow = top + j * RowWidth;
+            const long double a = pivotRow[j];
+            const long double b = row[j];
             if (b == 0.0L)
                 continue;
             long double c, s;
@@ -55,35 +86,25 @@
                     r = -r;
                 c = a / r;
                 s = -b / r;
-                A(j, j) = r;
+                pivotRow[j] = r;
             } else {
                 // The pivot is negligible against b: exchange the rows (with a sign change).
-                A(j, j) = -b;
+                pivotRow[j] = -b;
                 c = 0.0L;
                 s = 1.0L;
             }
-            A(k, j) = 0.0L;
-            for (int l = j + 1; l <= m + 1; ++l) {
-                const long double t = c * A(j, l) - s * A(k, l);
-                A(k, l) = s * A(j, l) + c * A(k, l);
-                A(j, l) = t;
-            }
+            row[j] = 0.0L;
+            // The rest of both rows: the later unknowns and the observed value.
+            RotateRows(pivotRow + j + 1, row + j + 1, m - j, c, s);
         }
     }
-    // Back substitution; a zero diagonal means the columns do not determine the unknowns.
-    long double x[MaxParms + 1] = {};
-    for (int i = m; i >= 1; --i) {
-        long double v = A(i, m + 1);
-        for (int l = i + 1; l <= m; ++l)
-            v -= A(i, l) * x[l];
-        if (A(i, i) == 0.0L || std::fabs(A(i, i)) <= NoiseLevel * colNorm[i])
-            return false;
-        x[i] = v / A(i, i);
-        if (!std::isfinite(x[i]))
-            return false;
-    }
-    for (int i = 1; i <= m; ++i)
-        Parms[i] = x[i];
+    for (int i = 0; i < m; ++i)
+        colNorm[i] = std::sqrt(colNorm[i]);
+    // Parms is written only once every unknown is known.
+    long double x[MaxParms] = {};
+    if (!BackSubstitute(top, colNorm, m, x))
+        return false;
+    std::copy(x, x + m, Parms + 1);
     return true;
 }
 
@@ -106,11 +127,13 @@
     }
     const long double t0 = d.RefTime;
     s.SetSize(n, 2);
-    for (int i = 0; i < n; ++i) {
-        const MeasRec &p = d.Points[static_cast<std::size_t>(i)];
-        s.A(i + 1, 1) = static_cast<long double>(p.Time) - t0;
-        s.A(i + 1, 2) = 1.0L;
-        s.A(i + 1, 3) = p.Long * RadToDeg;
+    // One row per point: days since the reference time, 1, longitude in degrees.
+    long double *row = s.Matrix.data();
+    for (const MeasRec &p : d.Points) {
+        row[0] = static_cast<long double>(p.Time) - t0;
+        row[1] = 1.0L;
+        row[2] = p.Long * RadToDeg;
+        row += LstSqrObj::RowWidth;
     }
     if (!s.Solve()) {
         prompt().message(
